The strip geometry behind the split and wave effects is written out separately in DDBltSplit and DDBltWave, with a column branch and a row branch in each, so any correction to how a strip is placed has to be made four times. The disc has a related problem: its band helper takes thirteen parameters, ten of them int64_t, and swapping two of those compiles silently. Please state the strip placement once for both effects, and the disc's fixed geometry once per call. Pictures, piece order, return codes and the public signatures must all stay exactly as they are.

DDBltSplit and DDBltWave both cut a picture into strips of nStrip units along one axis and move each strip along the other. The shared parts are the strip's offset `at = k * nStrip`, its place in the destination and its place in the source. Each function writes these out twice, once for bHorizontal and once for the other axis, which makes four Piece calls with nine arguments each.

The two copies already differ in small ways, and that makes them harder to compare. The split passes nStrip as the size of every strip, while the wave passes `size`, which is nStrip cut down to what remains of the extent. The reader has to work out whether this difference is intended. It is harmless, because the split counts whole strips only, so each of its strips ends inside the extent and the same minimum would give nStrip there too.

The visible range has the same duplication at the call sites. Both functions pass VisiblePieces the origin picked by bHorizontal and the Extent picked by bHorizontal, and both have to pick the same axis as the drawing branch further down. Nothing ties those choices together. A mistake in one of them would skip strips that should be seen.

CircleBand has a different form of the problem. It takes lpDst, cx, cy, top, rows, mid, radius, lpSrc, scx, scy, lo, hi and nFlags, thirteen in all, and ten of them are int64_t. The compiler cannot notice if cy and top, or lo and hi, change places. Between the bands of one disc only top and mid vary, and rows is 1 in one walk and band in the other, so the two call sites repeat ten other arguments that are fixed for the whole call.

Even mid is not independent. The one-row walk passes i for both top and mid, with rows equal to 1. The banded walk passes row as top and `row + band / 2` as mid. Since 1 / 2 is 0 in integer division, both cases are `top + rows / 2`, so the helper can work out its middle row itself and the callers need to give only top and rows.

My plan is two small aggregates in the anonymous namespaces. StripCut holds the destination, the source, the picture's rectangle, the strip size, the flags and the axis. It offers Length for the extent that is cut, Visible for the range of strips that can touch the destination, and Draw for one strip with its shift. Disc holds both centres, the radius, the source column limits and the flags, and DrawBand takes only top and rows.

I considered going further and running both strip effects through one walk with a callback for the shift. The walks really are different, though. The split draws the odd strips first and then the even ones, with opposite shifts, while the wave accumulates a phase sum from strip 0 upwards. A common walk would need parameters for both habits and would be harder to read than the two loops, so I share the placement and leave each function its own order.

The wave's sum also has to remain a running sum. Replacing it by k times step looks tempting, since it would avoid passing through the strips before lo, but repeated addition and one multiplication round differently. The displacement is then truncated to a whole number, so a tiny difference can move a strip by one pixel. The loop therefore still adds step for every k and draws only once k reaches lo.

Take a split shaped like the stage-end caption: x 256, y 192, w 128, h 32, nStrip 4, source position (0, 64), cut into rows, and assume an offset of 20. The count is 32 / 4 = 8. Strip 1 is odd, so its shift is -20, and today it is drawn at (236, 196), 128 by 4, from source (0, 68). With StripCut, `at` is 4, the size is the minimum of 4 and 32 - 4 = 28, hence 4, and the Piece call gets the same values.

For the wave, take a picture 10 wide and 1 high at (30, 30), with strips of 3 and amplitude 0. The count is (10 + 2) / 3 = 4, and the last strip has `at` 9 and a size of min(3, 1) = 1. It lands at x 39 with width 1 from source column 9, both now and afterwards. This is the case that requires Draw to cut the size. A split that is 10 wide with strips of 50 still counts 0 strips and draws nothing.

On the disc, take radius 10 with a band of 4 whose top row is 6. The middle row is 8, r2 is 100 - 64 = 36, so the half-width is 6 and the band is 12 wide before the column limits apply. For the centre row of a one-row walk, top is 0 and rows is 1, so the middle row is 0 and the half-width equals the radius. The left edge then becomes -9 and the width 18. Both results are the same when the helper derives mid.

Initialisation needs some care. I use designated initialisers, which C++20 provides; the wave already relies on std::numbers::pi, so the language version is sufficient. They name every field where the values are put together, which is exactly what the long argument lists fail to do. The coordinates become int64_t as they are stored, so sums such as x + at stay in 64 bits without a cast at each use.

The order of the guards matters too. The split returns 1 for a negative nStrip or a null destination before the cut is built. The wave builds the cut first and then tests the extent and lpDst, which is safe because building it only copies the pointer, and Visible, the first member to look at the destination, runs after the test. Disc has to be built after both DDRedirectToSrcSD calls, since it keeps the redirected lpDst and takes its right column limit from the redirected source's nWidth.

Tests should pin down that nothing moves. The useful cases are a split on each axis with an offset that is not zero, a wave on each axis whose extent is not a multiple of nStrip, and discs with nBand 1 and with an odd and an even larger band, compared pixel by pixel. A wave that starts left of the destination is worth having as well, because it exercises the strips before lo. Return codes need no new expectations, as the guards and the final DDEndBatch are kept.

@@ -20,41 +20,61 @@
   DDBlt(lpDst, ToInt(x), ToInt(y), ToInt(w), ToInt(h), lpSrc, ToInt(sx), ToInt(sy), nFlags);
 }
 
-// The pieces k = 0 .. n - 1 of `size` units each that can touch [0, limit) when piece k starts at
-// origin + k x size: [*lo, *hi). Pieces outside are never drawn, so the walk skips them.
-void VisiblePieces(int64_t origin, int64_t size, int64_t limit, int64_t n, int64_t* lo, int64_t* hi) {
-  *lo = std::max<int64_t>(0, (-origin) / size - 1);
-  *hi = std::min<int64_t>(n, (limit - origin) / size + 2);
-}
-
 // The width (or height) of the surface a blit into lpDst really writes.
 int64_t Extent(DDSURFACEDATA* lpDst, bool bWidth) {
   DDRedirectToSrcSD(&lpDst);
   return bWidth ? lpDst->nWidth : lpDst->nHeight;
 }
 
+// A picture cut into strips of nStrip units along one axis, each strip moved along the other:
+// columns moved up or down when bHorizontal is set, rows moved left or right when it is not.
+struct StripCut {
+  DDSURFACEDATA* lpDst;
+  int64_t x, y, w, h;
+  DDSURFACEDATA* lpSrc;
+  int64_t sx, sy;
+  int64_t nStrip;
+  int nFlags;
+  bool bHorizontal;
+
+  // The length that is cut into strips.
+  int64_t Length() const { return bHorizontal ? w : h; }
+
+  // The strips k = 0 .. n - 1 that can touch the destination: [*lo, *hi). Strips outside are never
+  // drawn, so the walk skips them.
+  void Visible(int64_t n, int64_t* lo, int64_t* hi) const {
+    const int64_t origin = bHorizontal ? x : y;
+    *lo = std::max<int64_t>(0, (-origin) / nStrip - 1);
+    *hi = std::min<int64_t>(n, (Extent(lpDst, bHorizontal) - origin) / nStrip + 2);
+  }
+
+  // Draws strip k moved by `shift`; a last partial strip is cut where the picture ends.
+  void Draw(int64_t k, int64_t shift) const {
+    const int64_t at = k * nStrip, size = std::min<int64_t>(nStrip, Length() - at);
+    if (bHorizontal)
+      Piece(lpDst, x + at, y + shift, size, h, lpSrc, sx + at, sy, nFlags);
+    else
+      Piece(lpDst, x + shift, y + at, w, size, lpSrc, sx, sy + at, nFlags);
+  }
+};
+
 }  // namespace
 
 int DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int nStrip, int nOffset, DDSURFACEDATA* lpSrc, int sx,
                int sy, int nFlags, bool bHorizontal) {
   if (nStrip == 0) return DDBlt(lpDst, x, y, w, h, lpSrc, sx, sy, nFlags);
   if (nStrip < 0 || !lpDst) return 1;
+  const StripCut cut{.lpDst = lpDst, .x = x, .y = y, .w = w, .h = h, .lpSrc = lpSrc, .sx = sx, .sy = sy,
+                     .nStrip = nStrip, .nFlags = nFlags, .bHorizontal = bHorizontal};
   // Whole strips only: the columns (rows) of a last partial strip are not drawn, as the effect
   // always looked.
-  const int64_t extent = bHorizontal ? w : h;
-  const int64_t n = extent > 0 ? extent / nStrip : 0;
+  const int64_t n = cut.Length() > 0 ? cut.Length() / nStrip : 0;
   int64_t lo = 0, hi = 0;
-  VisiblePieces(bHorizontal ? x : y, nStrip, Extent(lpDst, bHorizontal), n, &lo, &hi);
+  cut.Visible(n, &lo, &hi);
   DDBeginBatch(0);
   for (int parity : {1, 0}) {
     const int64_t shift = parity ? -int64_t{nOffset} : nOffset;
-    for (int64_t k = lo + ((lo & 1) != parity ? 1 : 0); k < hi; k += 2) {
-      const int64_t at = k * nStrip;
-      if (bHorizontal)
-        Piece(lpDst, int64_t{x} + at, int64_t{y} + shift, nStrip, h, lpSrc, int64_t{sx} + at, sy, nFlags);
-      else
-        Piece(lpDst, int64_t{x} + shift, int64_t{y} + at, w, nStrip, lpSrc, sx, int64_t{sy} + at, nFlags);
-    }
+    for (int64_t k = lo + ((lo & 1) != parity ? 1 : 0); k < hi; k += 2) cut.Draw(k, shift);
   }
   return DDEndBatch();
 }
@@ -63,10 +83,13 @@
               DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags, bool bHorizontal) {
   if (nStrip <= 0) return 1;
   const double m = nWaves * std::numbers::pi / 180;
-  const int64_t extent = bHorizontal ? w : h;
+  const StripCut cut{.lpDst = lpDst, .x = x, .y = y, .w = w, .h = h, .lpSrc = lpSrc, .sx = sx, .sy = sy,
+                     .nStrip = nStrip, .nFlags = nFlags, .bHorizontal = bHorizontal};
+  const int64_t extent = cut.Length();
   if (extent <= 0 || !lpDst) return 1;
   int64_t lo = 0, hi = 0;
-  VisiblePieces(bHorizontal ? x : y, nStrip, Extent(lpDst, bHorizontal), (extent + nStrip - 1) / nStrip, &lo, &hi);
+  // Unlike the shifted strips, the wave draws a last partial strip too.
+  cut.Visible((extent + nStrip - 1) / nStrip, &lo, &hi);
   const double step = 360.0 / static_cast<double>(extent) * nStrip;
   // Displacements far beyond any surface are clipped whatever their size.
   const auto shiftOf = [&](double sum) {
@@ -78,13 +101,7 @@
   // The phase sum runs over every piece before the visible ones; nothing after them is visible.
   for (int64_t k = 0; k < hi; ++k) {
     sum += step;
-    if (k < lo) continue;
-    const int64_t at = k * nStrip;
-    const int64_t d = shiftOf(sum), size = std::min<int64_t>(nStrip, extent - at);
-    if (bHorizontal)
-      Piece(lpDst, int64_t{x} + at, int64_t{y} + d, size, h, lpSrc, int64_t{sx} + at, sy, nFlags);
-    else
-      Piece(lpDst, int64_t{x} + d, int64_t{y} + at, w, size, lpSrc, sx, int64_t{sy} + at, nFlags);
+    if (k >= lo) cut.Draw(k, shiftOf(sum));
   }
   return DDEndBatch();
 }
@@ -118,26 +135,38 @@
 
 namespace {
 
-// One row band of the disc: half-width s at row `mid`, the centre row one pixel narrower on each
-// side than a full 2s, then cut to the source columns [lo, hi).
-void CircleBand(DDSURFACEDATA* lpDst, int64_t cx, int64_t cy, int64_t top, int64_t rows, int64_t mid, int64_t radius,
-                DDSURFACEDATA* lpSrc, int64_t scx, int64_t scy, int64_t lo, int64_t hi, int nFlags) {
-  const int64_t r2 = radius * radius - mid * mid;
-  const int64_t s = r2 > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(r2))) : 0;
-  const int64_t a = s >= radius ? -s + 1 : -s;
-  int64_t width = -2 * a, left = scx + a, dx = cx + a;
-  if (left < lo) {
-    dx += lo - left;
-    width -= lo - left;
-    left = lo;
-  }
-  if (left + width >= hi) width = hi - left;
-  if (lpDTCon)
-    DDBltStretch(lpDst, ToInt(dx), ToInt(cy + top), ToInt(width), ToInt(rows), lpSrc, ToInt(left), ToInt(scy + top),
-                 ToInt(width), ToInt(rows), nFlags);
-  else
-    Piece(lpDst, dx, cy + top, width, rows, lpSrc, left, scy + top, nFlags);
-}
+// A disc about (scx, scy) in the source, drawn about (cx, cy) in the destination; only the source
+// columns [lo, hi) are drawn.
+struct Disc {
+  DDSURFACEDATA* lpDst;
+  int64_t cx, cy;
+  DDSURFACEDATA* lpSrc;
+  int64_t scx, scy;
+  int64_t radius;
+  int64_t lo, hi;
+  int nFlags;
+
+  // One band of `rows` rows from `top`, counted from the centre: half-width s at its middle row,
+  // the centre row one pixel narrower on each side than a full 2s, then cut to [lo, hi).
+  void DrawBand(int64_t top, int64_t rows) const {
+    const int64_t mid = top + rows / 2;
+    const int64_t r2 = radius * radius - mid * mid;
+    const int64_t s = r2 > 0 ? static_cast<int64_t>(std::sqrt(static_cast<double>(r2))) : 0;
+    const int64_t a = s >= radius ? -s + 1 : -s;
+    int64_t width = -2 * a, left = scx + a, dx = cx + a;
+    if (left < lo) {
+      dx += lo - left;
+      width -= lo - left;
+      left = lo;
+    }
+    if (left + width >= hi) width = hi - left;
+    if (lpDTCon)
+      DDBltStretch(lpDst, ToInt(dx), ToInt(cy + top), ToInt(width), ToInt(rows), lpSrc, ToInt(left), ToInt(scy + top),
+                   ToInt(width), ToInt(rows), nFlags);
+    else
+      Piece(lpDst, dx, cy + top, width, rows, lpSrc, left, scy + top, nFlags);
+  }
+};
 
 }  // namespace
 
@@ -147,8 +176,10 @@
   DDRedirectToSrcSD(&lpDst);
   DDRedirectToSrcSD(&lpSrc);
   const int64_t radius = nRadius, band = nBand, halfH = nHalfH;
-  const int64_t lo = std::max<int64_t>(int64_t{scx} - nHalfW, 0);
-  const int64_t hi = std::min<int64_t>(int64_t{scx} + nHalfW, lpSrc->nWidth);
+  const Disc disc{.lpDst = lpDst, .cx = cx, .cy = cy, .lpSrc = lpSrc, .scx = scx, .scy = scy, .radius = radius,
+                  .lo = std::max<int64_t>(int64_t{scx} - nHalfW, 0),
+                  .hi = std::min<int64_t>(int64_t{scx} + nHalfW, lpSrc->nWidth),
+                  .nFlags = nFlags};
   // Rows outside the destination are never drawn, so the walks skip them.
   const int64_t top = -int64_t{cy}, bottom = Extent(lpDst, false) - cy;
   DDBeginBatch(0);
@@ -156,7 +187,7 @@
     // Rows at or below halfH are skipped: start at the first row above it.
     const int64_t last = std::max({-radius, -halfH, top});
     for (int64_t i = std::min({radius - 1, halfH - 1, bottom - 1}); i >= last; --i)
-      CircleBand(lpDst, cx, cy, i, 1, i, radius, lpSrc, scx, scy, lo, hi, nFlags);
+      disc.DrawBand(i, 1);
   } else {
     int64_t t = radius - band;
     // Bands whose top is at or below halfH are skipped, and bands that even moved up to end at
@@ -167,7 +198,7 @@
       int64_t row = t;
       if (row + band > halfH) row = halfH - band;
       if (row < -halfH) row = -halfH;
-      CircleBand(lpDst, cx, cy, row, band, row + band / 2, radius, lpSrc, scx, scy, lo, hi, nFlags);
+      disc.DrawBand(row, band);
       // Every band from above -halfH on is moved to the same place: one draw of it is enough.
       if (t < -halfH) break;
       t -= band;
